The runner fuzz target makes a single runner start per input. When a level is played to its end, the TEMP.DAT it leaves is only parsed and its values checked for 16-bit range; no runner ever starts from it. A fault that shows only when a game goes on from a runner's own TEMP.DAT is therefore reached only if the fuzzer invents that file by itself. Please let an input carry on into the next start, as the launcher would, with the same level and keys and the same checks. Stop after the finale or when no life is left. Existing inputs must stay usable.

Today LLVMFuzzerTestOneInput cuts the input into a level, a key script and a TEMP.DAT, fills a fresh folder, simulates one start and checks the outcome. If the level reached its end, the written TEMP.DAT goes through launcher::ReadHandOffBytes, and each value must lie between -32768 and 32767. Then the function returns 0. The opening comment promises a TEMP.DAT "that the launcher and the next runner start can read", but the second half of that promise is checked only by the range test, never by a start.

The gap matters because the state a runner hands on is more specific than what the fuzzer tends to invent. A standing after real play can combine an altered score, collected diamonds and perhaps another world number. The fuzzer can build such a file by mutation, but nothing connects it to the level and keys that produced it. A second start in the same process also follows directly on a level that ran to its end, which is a useful sequence for any state the engine keeps between runs.

The most direct way is to treat one start, with its checks, as a unit and make it up to twice per input. I move that unit into a helper, StartRunner, which takes the folder, the level and the options. It returns whether the game goes on. LLVMFuzzerTestOneInput keeps what happens once per input: parsing, the fresh folder, the shipped files, the test tune and the first TEMP.DAT. A short loop then calls the helper until it returns false or kStarts, which is 2, is reached.

I considered a second call to Simulate after the existing checks, with a few assertions of its own. That would either repeat the checks or leave the second start with weaker ones. Sharing the helper means that the check that nothing but TEMP.DAT is written applies to both starts, each against its own picture of the folder taken just before it.

The helper reads TEMP.DAT back from the folder instead of receiving its bytes. On the first start these are the third part of the input, because the entry point has just written them there. On the second start they are whatever the first runner left, untouched by the harness. That is the point of the exercise: rebuilding the file from a parsed Standing would test the launcher's writer and not the runner's. The level is then written under LevelFileName for the world that this file names, so a changed world number still finds a level.

Two conditions end the sequence after a finished level. The launcher plays the finale as the last world, so no start follows it. With livesLeft at zero or below the game is over, and probably the launcher makes no start then either; I take that as the rule here. A refusal or the frame limit leaves goesOn at its initial false, because it is set only in the branch for status 0 with an empty error. The loop therefore stops there too.

Take an input whose TEMP.DAT holds three lives and world 9, with a level and keys that reach the end with lives left. Under the present code there is one start, the seven values are range-checked, and the function returns. Under the new code goesOn becomes true and the second start reads the file again. If the runner has moved the standing to world 10, the level is written as 010LEV.DAT and the second start is `finale`; if the world is still 9, the same world is played again. In contrast, a standing that comes back with livesLeft 0 passes the same range check and gives false, so that input still makes exactly one start.

Input compatibility is simple, since the input still has three parts in the same order. Every saved input parses as before, and its first start gets the same folder contents. A key script that ParseKeyScript refuses still returns 0 before the folder is prepared. The level file of the first world stays in the folder for the second start, and because it is then part of `before` it cannot upset the comparison.

The second start should not bring false alarms. Its level, keys and TEMP.DAT could equally have been given as an input of their own, so the checks ask nothing of it that they do not already ask of a first start. The cost is bounded as well: kFrameLimit applies to each start, so an input plays at most 600 frames instead of 300, and only inputs that finish a level pay for the second run. I keep the count at two because that covers the handover itself, while longer chains would mainly slow the fuzzer down.

This is itself a test, so what it pins down is the handover: a finished level's TEMP.DAT must carry a further start that meets the same conditions. Useful corpus seeds would be a short level that the keys can finish, once from world 1 and once from world 9, plus one where the last life is lost. The comments on the frame limit and at the top of the file need to describe the second start, so that someone reading a crash knows it may come from either one.

@@ -2,7 +2,9 @@
 // key script and TEMP.DAT in a fresh game folder with the shipped music, effects and settings
 // (and the test levels' tune). A run ends by the level's end, a refusal naming a data file, or
 // the frame limit; only a level played to its end writes anything, and then only a TEMP.DAT
-// that the launcher and the next runner start can read.
+// that the launcher and the next runner start can read. Unless the game is over then (the
+// finale played, or no life left), that next start is made too, in the same folder and from
+// the TEMP.DAT left there, with the same keys and the same level under its world's name.
 //
 // Input: the level, the end line of fuzz_support.h, the key script, the end line, TEMP.DAT.
 // World 10 in TEMP.DAT starts `finale`, as the launcher does.
@@ -23,7 +25,8 @@
 using namespace zv;
 namespace fs = std::filesystem;
 
-constexpr long kFrameLimit = 300;  // about 16 seconds of play
+constexpr long kFrameLimit = 300;  // of each start: about 16 seconds of play
+constexpr int kStarts = 2;         // the input's own start and the one that follows from it
 constexpr const char* kShippedFiles[] = {"Settings.CFG", "zorb.sfx",     "BROOK.MUS",  "CAVERN.MUS",
                                          "EMBERS.MUS",   "FROST.MUS",    "GAUNTLET.MUS", "GEARS.MUS",
                                          "MEADOW.MUS",   "SKYWARD.MUS",  "THRONE.MUS", "TOWERS.MUS"};
@@ -34,31 +37,18 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::ScratchFolder scratch("runner");
-  const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
-  const std::string& level = parts[0];
-  const std::string& handOff = parts[2];
-
-  SimOptions options;
-  try {
-    options.keys = ParseKeyScript(parts[1]);
-  } catch (const std::runtime_error&) {
-    return 0;  // zorbsim refuses such a script before any run
-  }
+// Makes one runner start from the TEMP.DAT in `folder`, with `level` as the level of the world
+// it names, and checks how the run ended and what it wrote. True when the game goes on: a
+// level played to its end, other than the finale, with a life left.
+bool StartRunner(const fs::path& folder, const std::string& level, SimOptions options) {
+  const std::string handOff = fuzz::ReadBytes(folder / kHandOffFile);
   int world = 1;
   try {
     world = launcher::ReadHandOffBytes(handOff).worldNumber;
   } catch (const dos::FileError&) {
   }
 
-  const fs::path& folder = scratch.Fresh();
-  for (const char* name : kShippedFiles) fuzz::CopyShippedFile(name, folder);
-  fuzz::CopyFixtureFile("basic/TUNE1.MUS", folder);  // the test levels' music
   fuzz::WriteBytes(folder / LevelFileName(world), level);
-  fuzz::WriteBytes(folder / kHandOffFile, handOff);
   const auto before = Files(folder);
 
   options.dir = folder;
@@ -66,6 +56,7 @@
   options.maxFrames = kFrameLimit;
   const SimResult result = Simulate(options);
 
+  bool goesOn = false;
   auto after = Files(folder);
   if (result.exitStatus == 0 && result.error.empty()) {
     // A level played to its end hands the standing back.
@@ -77,6 +68,7 @@
                         standing.diamonds[1], standing.diamonds[2], standing.diamonds[3]}) {
         fuzz::Require(value >= -32768 && value <= 32767, "a finished level hands on 16-bit values only");
       }
+      goesOn = !options.finale && standing.livesLeft > 0;
     } catch (const dos::FileError& error) {
       fuzz::Require(false, std::string("the launcher cannot read the TEMP.DAT a finished level wrote: ") + error.what());
     }
@@ -87,5 +79,31 @@
                       std::to_string(result.exitStatus) + " and no message");
   }
   fuzz::Require(after == before, "a run writes nothing but TEMP.DAT, and that only at a level's end");
+  return goesOn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::ScratchFolder scratch("runner");
+  const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
+  const std::string& level = parts[0];
+
+  SimOptions options;
+  try {
+    options.keys = ParseKeyScript(parts[1]);
+  } catch (const std::runtime_error&) {
+    return 0;  // zorbsim refuses such a script before any run
+  }
+
+  const fs::path& folder = scratch.Fresh();
+  for (const char* name : kShippedFiles) fuzz::CopyShippedFile(name, folder);
+  fuzz::CopyFixtureFile("basic/TUNE1.MUS", folder);  // the test levels' music
+  fuzz::WriteBytes(folder / kHandOffFile, parts[2]);
+
+  // A later start finds the TEMP.DAT that the one before it left.
+  for (int start = 0; start < kStarts; ++start) {
+    if (!StartRunner(folder, level, options)) break;
+  }
   return 0;
 }
